The copy test can call a table faithful when it is not, or call it different when it is the same. Large integers are rounded before they are compared, two different rows can read as the same line when a text contains the column separator, and rows are paired in whatever order each database sorts them. The refused-target test counts the row in representatives without looking at its contents. Rows that differ must be told apart, and database sort order must not matter. A failure should name a row that is missing or extra. Cover the comparison itself with checks.

This test exists to show that the copy holds the same rows as the file, so its value rests on how rows are turned into text and compared. I start with that path, because a comparison that hides a difference makes the main test pass for the wrong reason. Three steps matter: `comparable` renders one value, `rows` renders and orders a whole table, and the loop in `copyHoldsEveryRowOfEveryTable` sets the two lists side by side.

The first weakness is in `comparable`. The `Int`, `LongLong` and `Double` cases share one line, which calls `v.toDouble()` and prints with 17 significant digits. A double represents every integer only up to 2^53. Take 9007199254740993, which is 2^53 + 1: the conversion rounds it, and the present line gives "number 9007199254740992". The neighbouring value 9007199254740992 gives exactly the same text, so a copy that changed one into the other would pass.

The remedy is to give the integer cases their own line that prints `v.toLongLong()`. The same two inputs then give "number 9007199254740993" and "number 9007199254740992", which differ. I leave the `Double` case as it is, because 17 digits are enough to distinguish any two doubles.

Sharing one line did have a purpose, though: the two databases may hand back the same number under different types, and 2 as an integer must still equal 2.0 as a double. Both still read "number 2". Whole doubles print without an exponent as long as they are below 10^17, so the two forms agree up to there. Above that, an integer and a double of the same value would read differently. I accept this, since a column that is an integer on one side and a double on the other with values that large is very improbable here, and the result would be a loud failure and not a silent pass.

The second weakness is how `rows` joins cells. It puts a plain "|" between them, and a text cell may itself contain that character. Consider a row with the texts "a|text b" and "c", and another with "a" and "b|text c". Under the present line both become "text a|text b|text c", although neither column matches. The "text " prefix from `comparable` does not help, because a cell can contain that too.

I could return a list of cells per row, but then ordering, comparing and printing a row would all need a nested type, while the loop prints rows as text anyway. Escaping is smaller. `joinedRow` doubles a backslash and puts one before a "|" inside a cell, so an unescaped "|" is always a column boundary. The two rows above become "text a\|text b|text c" and "text a|text b\|text c". The backslash has to be escaped first, otherwise the backslashes added for "|" would be doubled as well.

The third weakness is the order. `rows` asks each database for `ORDER BY` over every column position and then the loop compares index by index. That assumes both databases sort alike, which SQL does not promise. SQLite puts nulls first by default and PostgreSQL puts them last, and text order in PostgreSQL follows the database's collation while SQLite compares bytes by default. When the leading columns are unique this never shows, but a table whose leading columns repeat, or begin with a text, could be paired wrongly and reported as different although the contents are equal.

Adding `NULLS FIRST` and a collation to the query would mean dialect-specific SQL in a helper that otherwise needs it only for the column count. Sorting the rendered rows in the test removes the question altogether: `out.sort()` applies one rule to both lists, by the characters of the text. The `order` list then has no purpose and the query becomes a plain `SELECT *`. The sort costs little for a few thousand rows. It is not the numeric order of a key, but only the agreement between the two sides matters.

Sorting by text affects the failure message. The present loop prints the two rows at the same index, which in a text-sorted list may be unrelated rows, and when the counts differ it prints the counts alone. Since both lists are sorted, the first mismatch tells more: the smaller of the two rows is one that the other side lacks, or holds fewer times. `difference` uses that and returns "missing from the copy: " or "extra in the copy: " with the row, and an empty text when the lists are equal.

I check the ends of the lists with care there. If the copy runs out first, the file's next row is missing; if the file runs out first, the copy's next row is extra; only when both are used up is the result empty. Duplicate rows come out right as well: a copy with "a" twice against a file with it once stops at the second "a", which sorts before "b", and reports it as extra. So one `QVERIFY2` on an empty result covers both the size check and the loop over rows, and I keep the counts in the message because they show the scale of a failure.

The refused target has a related gap. `targetThatIsNotEmptyIsRefused` says the database keeps its one row, but it checks only that `representatives` has a count of 1. A row whose number or name had been replaced would satisfy that. I take `rows` of that table right after the insert and compare it with `rows` after the refused copy. The count check and the zero counts of the other tables stay as they are.

I considered going further and comparing the list of tables in the file with the list in the copy. I leave that out: the file may probably contain tables that exist only for SQLite, and what the copy should do about those has to be checked first. The same caution applies to planting awkward values in the file's own tables, since column widths there are not something this comparison should depend on.

The helpers are plain functions on values, so a separate test function can pin them down without touching either database. It should check that 2^53 + 1 keeps its digits and differs from its neighbour, also when negative, that an integer equals the same double, and that the text "2" is not the number 2 and the text "null" is not a null. For rows it should check the shifted separator and a backslash at the end of a cell. For `difference` it should check equal lists, a missing row, an extra row at the end, a repeated row and a changed row. The sort itself is exercised by the table comparison, which needs both databases.

@@ -33,14 +33,30 @@
         return QStringLiteral("null");
     switch (v.typeId()) {
     case QMetaType::QByteArray: return QStringLiteral("bytes ") + QString::fromLatin1(v.toByteArray().toHex());
+    // An integer keeps every digit, which a double would round above 2^53;
+    // below 10^17 a double of the same value still reads the same.
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: return QStringLiteral("number ") + QString::number(v.toLongLong());
     case QMetaType::Double: return QStringLiteral("number ") + QString::number(v.toDouble(), 'g', 17);
     default: return QStringLiteral("text ") + v.toString();
     }
 }
 
-// Every row of a table, in the order of all its columns.
+// The cells of a row as one text. A separator inside a cell is escaped, so
+// that rows with different cells never read the same.
+QString joinedRow(const QStringList &cells)
+{
+    QStringList escaped;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        escaped.append(cell);
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
+// Every row of a table, sorted here by its text: the databases differ in
+// where they put nulls and in how they order texts.
 QStringList rows(SqlSession &session, const QString &table)
 {
     QStringList out;
@@ -52,19 +68,32 @@
         SqlStatement q = session.run(width, {table});
         columns = q.next() ? q.value(0).toInt() : 0;
     });
-    QStringList order;
-    for (int c = 1; c <= columns; ++c)
-        order.append(QString::number(c));
     session.reading([&] {
-        SqlStatement q = session.run(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(QLatin1Char(','))), {});
+        SqlStatement q = session.run(QStringLiteral("SELECT * FROM %1").arg(table), {});
         while (q.next()) {
             QStringList row;
             for (int c = 0; c < columns; ++c)
                 row.append(comparable(q.value(c)));
-            out.append(row.join(QLatin1Char('|')));
+            out.append(joinedRow(row));
         }
     });
+    out.sort();
     return out;
+}
+
+// The first row that sets two sorted lists of rows apart; empty when they
+// hold the same rows.
+QString difference(const QStringList &copied, const QStringList &original)
+{
+    qsizetype i = 0;
+    while (i < copied.size() && i < original.size() && copied.at(i) == original.at(i))
+        ++i;
+    if (i == copied.size() && i == original.size())
+        return {};
+    // Of two rows at the same place the smaller one is not in the other list.
+    if (i == original.size() || (i < copied.size() && copied.at(i) < original.at(i)))
+        return QStringLiteral("extra in the copy: ") + copied.at(i);
+    return QStringLiteral("missing from the copy: ") + original.at(i);
 }
 
 qint64 number(SqlSession &session, const QString &sql)
@@ -186,6 +215,37 @@
         });
     }
 
+    // What the comparison of two databases rests on: values and rows that
+    // differ do not read the same, and a difference is named by its row.
+    void comparisonTellsRowsApart()
+    {
+        // 2^53 + 1, which a double rounds to 2^53.
+        const qint64 odd = 9007199254740993;
+        QCOMPARE(comparable(odd), QStringLiteral("number 9007199254740993"));
+        QVERIFY(comparable(odd) != comparable(odd - 1));
+        QVERIFY(comparable(-odd) != comparable(1 - odd));
+        // The same number as an integer and as a double is no difference.
+        QCOMPARE(comparable(2), comparable(2.0));
+        QCOMPARE(comparable(odd - 1), comparable(double(odd - 1)));
+        QVERIFY(comparable(QStringLiteral("2")) != comparable(2));
+        QVERIFY(comparable(QStringLiteral("null")) != comparable(QVariant()));
+
+        // A separator inside a text does not move the border of a column.
+        QVERIFY(joinedRow({comparable(QStringLiteral("a|text b")), comparable(QStringLiteral("c"))})
+                != joinedRow({comparable(QStringLiteral("a")), comparable(QStringLiteral("b|text c"))}));
+        QVERIFY(joinedRow({QStringLiteral("a\\"), QStringLiteral("b")}) != joinedRow({QStringLiteral("a|b")}));
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QStringList file = {a, b, c};
+        QVERIFY(difference(file, file).isEmpty());
+        QCOMPARE(difference({a, c}, file), QStringLiteral("missing from the copy: b"));
+        QCOMPARE(difference({a, b, c, QStringLiteral("d")}, file), QStringLiteral("extra in the copy: d"));
+        QCOMPARE(difference({a, a, b, c}, file), QStringLiteral("extra in the copy: a"));
+        QCOMPARE(difference({a, QStringLiteral("b2"), c}, file), QStringLiteral("missing from the copy: b"));
+    }
+
     void copyHoldsEveryRowOfEveryTable()
     {
         const QString database = newDatabase(QStringLiteral("moved"));
@@ -223,11 +283,10 @@
             }
             const QStringList copied = rows(target, table);
             const QStringList original = rows(source, table);
-            QVERIFY2(copied.size() == original.size(),
-                     qPrintable(QStringLiteral("%1: %2 rows, %3 in the file").arg(table).arg(copied.size()).arg(original.size())));
-            for (int i = 0; i < copied.size(); ++i)
-                QVERIFY2(copied.at(i) == original.at(i), qPrintable(table + QStringLiteral(": ") + copied.at(i)
-                                                                    + QStringLiteral("\n  file: ") + original.at(i)));
+            const QString apart = difference(copied, original);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 rows, %3 in the file\n  ").arg(table).arg(copied.size()).arg(original.size())
+                                + apart));
         }
     }
 
@@ -271,10 +330,13 @@
     void targetThatIsNotEmptyIsRefused()
     {
         const QString database = newDatabase(QStringLiteral("used"));
+        QStringList before;
         {
             PostgresStorageProvider postgres(address(database), 1);
             const std::unique_ptr<Storage> storage = postgres.open();
-            sessionOf(*storage).run(QStringLiteral("INSERT INTO representatives(satici_no, name) VALUES (990001, 'Eski')"), {});
+            SqlSession &session = sessionOf(*storage);
+            session.run(QStringLiteral("INSERT INTO representatives(satici_no, name) VALUES (990001, 'Eski')"), {});
+            before = rows(session, QStringLiteral("representatives"));
         }
         QString output;
         QVERIFY(copyInto(database, &output) != 0);
@@ -284,6 +346,8 @@
         const std::unique_ptr<Storage> storage = postgres.open();
         SqlSession &session = sessionOf(*storage);
         QCOMPARE(number(session, QStringLiteral("SELECT COUNT(*) FROM representatives")), 1);
+        // The very row, not just one row.
+        QCOMPARE(rows(session, QStringLiteral("representatives")), before);
         for (const char *table : {"stocks", "accounts", "users", "brands", "orders"})
             QCOMPARE(number(session, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
     }
